ComputeBorderCrop packs up to four assignments into one statement with the comma operator, so the edges and sizes of the window are hard to read and to step through. Each assignment should stand as its own statement, with every computed result unchanged.

ComputeBorderCrop works on the window edges l, t, r and b and the window size rw and rh, and it often updates several of them in one expression statement. The branch on W / H > a sets rh and rw on one line, the scaling by v / 100 does the same, and the placement around cx and cy assigns all four edges in a row. The crop margins and the division by factor follow the same pattern. A debugger usually steps over such a line as a whole, and a wrong sign or a swapped edge is easy to miss in the middle of it.

I split these statements at their commas and keep the assignments in their present order. The comma operator already sequences its left operand before its right one, so separate statements evaluate the same expressions in the same order. I considered a small helper that handles one axis at a time, but it would need several reference parameters and would hide the formulas that the neighbouring comments explain. The declarations that introduce several variables, such as the one for cx and cy, can stay, because their commas separate declarators and are not operators.

The main hazard in splitting is an unbraced condition, where the second assignment would escape its branch. Both branches that choose rw and rh have braces, and so does the crop block, so no assignment changes its condition. In the crop, rw and rh are constants taken before any edge moves, so both margins on an axis still refer to the same length.

For a 1920 x 1080 picture with pixel aspect 1, Aspect 1, VisiblePercent 50 and an x offset of 100, rw and rh start at 1080 and become 540. With cx at 1650, l is 1380 and r is 1920. Left and right crop margins of 10 percent then move them to 1434 and 1866. The present lines and the new ones both give these values. No new test is needed for a change that keeps results, but the tests that call ComputeBorderCrop should pass untouched, ideally including a case that combines an offset window, a crop and a pixel aspect other than 1.

@@ -42,19 +42,25 @@
     if (!(a >= 0.001) || !std::isfinite(a)) a = W / H;
     double rw, rh;
     if (W / H > a) {
-      rh = H, rw = H * a;
+      rh = H;
+      rw = H * a;
     } else {
-      rw = W, rh = W / a;
+      rw = W;
+      rh = W / a;
     }
     double v = p.VisiblePercent;
     if (!(v >= 0.001) || v > 100) v = 100;
-    rw *= v / 100, rh *= v / 100;
+    rw *= v / 100;
+    rh *= v / 100;
     const double ox = std::clamp(static_cast<double>(std::isfinite(p.Offset.X) ? p.Offset.X : 0), -100.0, 100.0);
     const double oy = std::clamp(static_cast<double>(std::isfinite(p.Offset.Y) ? p.Offset.Y : 0), -100.0, 100.0);
     // For 1920 x 1080 with aspect 1, 50 percent visible and x offset 100, the window is 540 x 540
     // and cx is 960 + 690 = 1650, so it spans 1380 to 1920 and just touches the right edge.
     const double cx = W / 2 + ox / 100 * (W - rw) / 2, cy = H / 2 + oy / 100 * (H - rh) / 2;
-    l = cx - rw / 2, r = cx + rw / 2, t = cy - rh / 2, b = cy + rh / 2;
+    l = cx - rw / 2;
+    r = cx + rw / 2;
+    t = cy - rh / 2;
+    b = cy + rh / 2;
   }
   // Taken before the crop, so cropping does not thin the border: 1.5 percent of a window 540 high
   // is 8.1.
@@ -62,10 +68,13 @@
   if (p.EnableCrop) {
     // Both sizes are fixed first, so opposite margins are percents of the same length.
     const double rw = r - l, rh = b - t;
-    l += rw * p.CropRect.Left / 100, r -= rw * p.CropRect.Right / 100;
-    t += rh * p.CropRect.Top / 100, b -= rh * p.CropRect.Bottom / 100;
+    l += rw * p.CropRect.Left / 100;
+    r -= rw * p.CropRect.Right / 100;
+    t += rh * p.CropRect.Top / 100;
+    b -= rh * p.CropRect.Bottom / 100;
   }
-  l /= factor, r /= factor;
+  l /= factor;
+  r /= factor;
   // Margins that meet leave one pixel, not nothing: to the right (below)
   // when there is room, else to the left (above). Margins that cross give
   // the whole picture.
